The LZW strip case table compares the top row of the bitmap and nothing below it, so a decoder that spoils the second row passes as long as the status and row position are right. The table should also be able to state what the row under the top one holds. We want two-row cases for the predictor in 8 and 24 bits, a string that crosses from one row to the next, a Clear in mid-stream, widened 2-bit pels and surplus data. A test should also decode two strips in turn into one image, because real files are read that way.

Each entry of the case table ends with row0, the first bytes of the top row as stored, and the loop fetches t.Row(0) and compares only that many bytes. The status and lRowPosAfter are checked as well, but they say how many rows were set, not what is in them. The entry without an End code has cy 2, and even there only {1, 2, 3, 4} in the top row is compared.

This matters for LZW because several things happen exactly at a row boundary. Horizontal differencing has to start again from the first pel of each row, a decoded string may be longer than what is left of the row, and the row form has to be made for each row separately. A fault in any of these leaves the top row correct, so the present comparison cannot catch it.

The predictor shows it well. Take a width of 4, two rows, 8 bits, Predictor 2 and the codes 256, 10, 1, 1, 1, 20, 1, 1, 1, 257. The top row becomes 10, 11, 12, 13 and the second should become 20, 21, 22, 23. If the last pel of the top row were carried over, the second row would come out as 33, 34, 35, 36, with the same status and the same final position of -1. Under the present loop that passes. With the second row stated in the entry, it fails and shows both byte lists.

A second example is a string across the boundary: width 3, two rows, codes 256, 1, 2, 258, 259, 257. After 1 and 2, code 258 stands for 1 2; decoding it defines 259 as 2 1. The output is 1, 2, 1, 2, 2, 1, so the string of code 258 fills the last byte of the top row and the first byte of the second. Today only 1, 2, 1 could be compared; the new expectation adds 2, 2, 1 for the row below.

I could replace row0 by a list of rows, but that would rewrite every existing entry for the sake of a few. An extra member at the end, row1, with an empty default initializer leaves the existing entries exactly as they are, and an empty value means that the second row is not compared. The default initializer also avoids a warning about a missing initializer in the entries that omit it. The entry without End keeps omitting row1: its position of 0 suggests that the unfinished row is not set, but I would rather check the decoder before pinning those bytes.

The Clear entry needs codes that tell a reset table from a kept one. In 256, 1, 2, 256, 3, 258, 4, 258, 257, code 258 would mean 1 2 if the table survived. After the reset it is the string being made, 3 3. The expected rows are therefore 1, 2, 3, 3 and 3, 4, 3, 3. For 2-bit pels, 0x1B and 0xE4 give 0x01, 0x23 and 0x32, 0x10, so the second row is the first one reversed and the two cannot be mistaken for each other. The 24-bit entry uses different starting colours in its two rows for the same reason.

For surplus data, the one-row entry already expects TIFF_LZW_TOO_MUCH with the top row kept. The two-row version has width 2 and six literals, so 5 and 6 are too many. It should report the same status, end at -1 and keep both 1, 2 and 3, 4.

Consecutive strips do not fit the table, because each entry makes one call, so they get a test of their own. An image of three rows takes a strip of two rows and then one of a single row, with lRowPos going from 2 to 0 to -1. Between the calls the test does what LoadTIFFFile is documented to do: it sets cRows and ulBytePos again and supplies a stream at the next strip's first byte. A second MemoryStream does this without computing an offset, and I declare it before the StripTarget so that it outlives it. The bottom row must be zero after the first call, and the first two rows must still hold their bytes after the second. The second strip also uses code 258, which meant 1 2 in the first strip and must mean 9 9 here.

All the streams stay far below the point where codes grow past 9 bits, so codes9 needs no change. The rows compared in full are 4 pels of 8 bits, which fill a stored row of 4 bytes, so no padding enters the comparison.

@@ -31,18 +31,35 @@
     USHORT usStatus;
     LONG lRowPosAfter;      // starts at cy - 1
     std::vector<BYTE> row0;  // the top row's first bytes as stored
+    std::vector<BYTE> row1 = {};  // the same of the row below it; empty: not compared
   } cases[] = {
       {"literals", 4, 1, 8, 1, codes9({256, 10, 1, 1, 1, 257}), TIFF_OK, -1, {10, 1, 1, 1}},
       {"predictor, 8 bits", 4, 1, 8, 2, codes9({256, 10, 1, 1, 1, 257}), TIFF_OK, -1, {10, 11, 12, 13}},
       {"predictor, 24 bits", 2, 1, 24, 2, codes9({256, 10, 20, 30, 1, 1, 1, 257}), TIFF_OK, -1,
        {30, 20, 10, 31, 21, 11}},
+      // Each row's differences start from its own first pel.
+      {"predictor, 8 bits, two rows", 4, 2, 8, 2, codes9({256, 10, 1, 1, 1, 20, 1, 1, 1, 257}), TIFF_OK, -1,
+       {10, 11, 12, 13}, {20, 21, 22, 23}},
+      {"predictor, 24 bits, two rows", 2, 2, 24, 2,
+       codes9({256, 10, 20, 30, 1, 1, 1, 40, 50, 60, 2, 2, 2, 257}), TIFF_OK, -1,
+       {30, 20, 10, 31, 21, 11}, {60, 50, 40, 62, 52, 42}},
       {"a code for the string being made", 3, 1, 8, 1, codes9({256, 7, 258, 257}), TIFF_OK, -1, {7, 7, 7}},
+      // 258 is 1 2: its first byte ends the top row, its second starts the next.
+      {"a string across two rows", 3, 2, 8, 1, codes9({256, 1, 2, 258, 259, 257}), TIFF_OK, -1,
+       {1, 2, 1}, {2, 2, 1}},
+      // 258 would be 1 2 if the table outlived the second Clear.
+      {"Clear in mid-stream", 4, 2, 8, 1, codes9({256, 1, 2, 256, 3, 258, 4, 258, 257}), TIFF_OK, -1,
+       {1, 2, 3, 3}, {3, 4, 3, 3}},
       {"2 bits widened", 4, 1, 2, 1, codes9({256, 0x1B, 257}), TIFF_OK, -1, {0x01, 0x23}},
+      {"2 bits widened, two rows", 4, 2, 2, 1, codes9({256, 0x1B, 0xE4, 257}), TIFF_OK, -1,
+       {0x01, 0x23}, {0x32, 0x10}},
       {"no End: the rows so far stay", 4, 2, 8, 1, codes9({256, 1, 2, 3, 4, 5, 6}), TIFF_PREMATURE_EOF, 0,
        {1, 2, 3, 4}},
       {"rows past the image", 2, 1, 8, 1, codes9({256, 1, 2, 3, 4, 257}), TIFF_LZW_TOO_MUCH, -1, {1, 2}},
       {"a code past the table", 4, 1, 8, 1, codes9({256, 1, 300, 257}), TIFF_BAD_DATA, 0, {0, 0, 0, 0}},
       {"End right after Clear", 4, 1, 8, 1, codes9({256, 257}), TIFF_OK, 0, {0, 0, 0, 0}},
+      {"rows past an image of two rows", 2, 2, 8, 1, codes9({256, 1, 2, 3, 4, 5, 6, 257}), TIFF_LZW_TOO_MUCH, -1,
+       {1, 2}, {3, 4}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +70,10 @@
     EXPECT_EQ(lRowPos, c.lRowPosAfter);
     std::vector<BYTE> row = t.Row(0);
     EXPECT_EQ(std::vector<BYTE>(row.begin(), row.begin() + c.row0.size()), c.row0);
+    if (!c.row1.empty()) {
+      std::vector<BYTE> below = t.Row(1);
+      EXPECT_EQ(std::vector<BYTE>(below.begin(), below.begin() + c.row1.size()), c.row1);
+    }
   }
 }
 
@@ -71,6 +92,28 @@
   EXPECT_TRUE(t.RowIsZero(2));
 }
 
+// An image of three rows in strips of two rows and one: the second strip goes
+// on at the row position the first one left, with a string table of its own
+// (258 is 1 2 in the first strip and 9 9 in the second).
+TEST(LZWStrip, TheNextStripGoesOnBelowTheFirst) {
+  MemoryStream second(codes9({256, 9, 258, 10, 257}));
+  StripTarget t(4, 3, 8, codes9({256, 1, 2, 3, 4, 5, 6, 7, 8, 257}));
+  LONG lRowPos = 2;
+  t.ts.cRows = 2;
+  EXPECT_EQ(DecodeLZWStrip(&t.ts, &lRowPos), TIFF_OK);
+  EXPECT_EQ(lRowPos, 0);
+  EXPECT_TRUE(t.RowIsZero(2));
+
+  t.ts.pds = second.get();
+  t.ts.cRows = 1;
+  t.ts.ulBytePos = 0;
+  EXPECT_EQ(DecodeLZWStrip(&t.ts, &lRowPos), TIFF_OK);
+  EXPECT_EQ(lRowPos, -1);
+  EXPECT_EQ(t.Row(0), std::vector<BYTE>({1, 2, 3, 4}));
+  EXPECT_EQ(t.Row(1), std::vector<BYTE>({5, 6, 7, 8}));
+  EXPECT_EQ(t.Row(2), std::vector<BYTE>({9, 9, 9, 10}));
+}
+
 TEST(LZWStrip, StopsBeforeARowIsSet) {
   StripTarget t(2, 1, 8, codes9({256, 1, 2, 257}), true);
   LONG lRowPos = 0;
